The PGC1000 receive benchmark prints the driver's frames and blocks per second only beside the bare model loop. A reader cannot tell from that whether the driver keeps up with a port on a saturated gigabit link. The printed table should also give the gigabit line's own rate for the same frames and blocks, the driver's share of each, and the block payload in megabytes per second.

The table ends with the driver's block row and the row for the model alone, then a blank line, and the summary rows start. Each figure is a count divided by seconds, and the only yardstick is the bare re-arm loop. That loop shows what the driver work costs on top of the model, but it says nothing about demand. If the driver takes 20000 blocks in 2.5 s, the row shows 8000 per second, and a reader has to work out by hand whether a camera on a gigabit link could send more than that.

The missing yardstick follows from frame lengths alone. Gigabit Ethernet carries 125 million bytes per second, and every frame costs more than the bytes handed to the card: 8 for the preamble, 4 for the check sequence and 12 for the gap. A 1514-byte frame therefore takes 1538 bytes, which allows 81274 frames per second. Short frames are padded to 60 bytes before that overhead, so a 58-byte trailer costs 84 bytes rather than 82. A whole block comes to 110 + 8 x 1474 + 84 = 11986 bytes, or 10429 blocks per second.

I know the transmit benchmarks take their line rate as a fixed number in TransmitRateLabels. That suits a single frame size, but a block mixes three lengths, and a literal would go stale as soon as kPayloadPackets or kPacketPayload changes. I prefer to sum over the frames themselves. The blocks vector built for the model-alone loop is still in scope at the printout, so blocks.front() supplies the lengths without building anything new. The timed loops stay as they are, because all the arithmetic happens after the measurements.

With the example above, the present output stops at 8000 blocks per second. The new output adds a line row of 10429 and reports the driver at 76.7% of it, with 89.6 MB/s of payload against 116.8 MB/s on the line. If the driver counts 40000 frames in 0.4 s, that is 100000 per second, or 123.0% of the line. A share above 100% is a legitimate result, since the simulated wire is probably not held to gigabit speed, so I do not clamp it. The count and dropped columns of the two line rows hold a dash, because nothing is counted there.

I do not turn the line rate into an assertion or a condition for the summary rows. The achieved rate depends on the host that runs the benchmark, so a slow machine would then look like a driver fault. The comparison stays informational and comes before the summary rows, whose text I leave alone. The arithmetic is worth checking by hand for the two cases that differ: a frame above the 60-byte minimum and one below it.

@@ -69,6 +69,20 @@
   for (int i = 1; i <= kPayloadPackets; ++i) frames.push_back(gvspFrame(to, block, 3, uint32_t(i), kPacketPayload));
   frames.push_back(gvspFrame(to, block, 2, kPayloadPackets + 1, 8));
   return frames;
+}
+
+constexpr double kGigabitBytesPerSecond = 125e6;
+
+// What a frame of this length takes of a gigabit line: at least 60 bytes, and beyond the bytes the
+// card is handed the preamble (8), the check sequence (4) and the gap to the next frame (12).
+constexpr size_t gigabitLineBytes(size_t length) { return (length < 60 ? 60 : length) + 8 + 4 + 12; }
+
+// The same for all frames of one block. Frames of 86, eight times 1450 and 58 bytes give
+// 110 + 8 x 1474 + 84 = 11986 bytes, so the line carries at most 10429 such blocks per second.
+size_t blockLineBytes(const std::vector<std::vector<uint8_t>>& frames) {
+  size_t bytes = 0;
+  for (const auto& f : frames) bytes += gigabitLineBytes(f.size());
+  return bytes;
 }
 
 class Pgc1000ReceiveRate : public Pgc1000ModelFixture {
@@ -230,6 +244,18 @@
               gvspBlocks / gvspSeconds, gvspNoSlot);
   std::printf("%-40s %10d %14.0f %9s\n", "model alone blocks (bare re-arm loop)", modelBlocks,
               modelBlocks / modelGvspSeconds, "-");
+  // The most a gigabit port could bring in of the same traffic. The simulated wire is not held to
+  // that speed, so the driver's share may pass 100%.
+  const double lineFrames = kGigabitBytesPerSecond / double(gigabitLineBytes(kLength));
+  const double lineBlocks = kGigabitBytesPerSecond / double(blockLineBytes(blocks.front()));
+  std::printf("%-40s %10s %14.0f %9s\n", "gigabit line, frames back to back", "-", lineFrames, "-");
+  std::printf("%-40s %10s %14.0f %9s\n", "gigabit line, blocks back to back", "-", lineBlocks, "-");
+  const double driverBlockRate = gvspBlocks / gvspSeconds;
+  const double blockMegabytes = kPayloadPackets * kPacketPayload / 1e6;
+  std::printf("driver at %.1f%% of the line in frames, %.1f%% in blocks\n",
+              100.0 * (driverFrames / driverSeconds) / lineFrames, 100.0 * driverBlockRate / lineBlocks);
+  std::printf("block payload: driver %.1f MB/s, gigabit line %.1f MB/s\n", driverBlockRate * blockMegabytes,
+              lineBlocks * blockMegabytes);
   std::printf("\n");
   bench::printSummaryRow("PGC1000 receive, " + std::to_string(kLength) + "-byte frames",
                          bench::figure(driverFrames / driverSeconds) + " frames/s, " + std::to_string(driverDropped) +
